When the audio pump test or the frame capture test fails on its count, the message gives only two numbers. It does not say when the pump ran or when the frames were taken, so the missing or surplus one has to be hunted in a debugger. The failure message of those two count checks should also list the simulated times involved. What the tests accept should stay the same.

PumpRunsAtLeastEveryTenMillisecondsOfWaiting installs CountingPump, waits until 100 ms and expects pumpCalls to be at least 10. The pump only increments an integer, so by the time the check runs, the moment of each call is already lost. The frame test has a similar weakness. It asserts that h.Frames().size() is 2, and a mismatch prints only the actual size beside the 2, although each captured frame carries a timeMs that would explain the difference.

Both tests are about when something happens on a simulated clock, so the useful diagnostic is the list of times. For the pump I have to record it while the wait runs. The pump type takes no context argument, which is why the counter already lives at namespace scope. The pump therefore needs a pointer to the host under test, also at namespace scope, so that it can call NowMs() and store the result in a vector. The size of that vector replaces the counter, because keeping both would mean two records of the same fact. For the frames nothing new has to be recorded, as the times can be copied out of h.Frames() just before the assertion.

Suppose the host pumped only every 20 ms and moved the clock before each call. The present check would report 5 against 10 and nothing more. The new message would add "pump called at 20 40 60 80 100 ms", which shows an even but too long step. A single long gap would look quite different in that list, while the bare count could be the same. In the frame test, suppose the unchanged second wait wrongly produced a frame. Today the output is 3 against 2. With the times it also says "frames captured at 0 10 20 ms", and the 10 points at the second wait, because a frame carries the time at which its wait began.

One small formatting function can serve both messages. An empty list needs its own wording, since a pump that is never called or a capture that never happens is a likely way to fail, and a lone "ms" would look like a broken message. In that case the text reads "called at no time". I attach the text with the stream operator on the assertion, so it is formatted only when the check fails. SCOPED_TRACE would build it on every run and would also attach it to the later pixel and time checks, which do not need it.

The conditions themselves stay as they are: at least 10 pump calls, and exactly 2 frames. I considered also checking the gap between neighbouring pump calls, but that is a stricter test rather than a better message, so I leave it out. The recorded times and the host pointer outlive the test, so the test has to clear the first and set the second before it installs the pump, just as it resets the counter today. The file now uses std::string and std::vector by name, so it should include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/graphics_kit.h"
 #include "platform/quit.h"
@@ -153,20 +155,31 @@
   EXPECT_TRUE(h.SoundLog().empty());
 }
 
-// The pump is a plain function without a context argument, so its count lives outside the test and
-// must be reset before use.
-int pumpCalls = 0;
-bool CountingPump() {
-  ++pumpCalls;
+// Lists times for a failure message, such as "0 10 20 ms", or "no time" when there are none.
+std::string TimesText(const std::vector<uint32_t>& times) {
+  if (times.empty()) return "no time";
+  std::string text;
+  for (const uint32_t timeMs : times) text += std::to_string(timeMs) + ' ';
+  return text + "ms";
+}
+
+// The pump is a plain function without a context argument, so the host whose clock it reads and
+// the times of its calls live outside the test. The test must set the one and clear the other
+// before use.
+HeadlessHost* pumpHost = nullptr;
+std::vector<uint32_t> pumpTimes;
+bool RecordingPump() {
+  pumpTimes.push_back(pumpHost->NowMs());
   return true;
 }
 
 TEST(HeadlessHost, PumpRunsAtLeastEveryTenMillisecondsOfWaiting) {
   HeadlessHost h;
-  pumpCalls = 0;
-  h.SetAudioPump(CountingPump);
+  pumpHost = &h;
+  pumpTimes.clear();
+  h.SetAudioPump(RecordingPump);
   h.WaitUntil(100);
-  EXPECT_GE(pumpCalls, 10);
+  EXPECT_GE(pumpTimes.size(), 10u) << "pump called at " << TimesText(pumpTimes);
 }
 
 TEST(HeadlessHost, FramesAreCapturedWhenTheDisplayChanged) {
@@ -183,7 +196,11 @@
   pixels[5] = 7;
   ++version;
   h.WaitUntil(30);
-  ASSERT_EQ(h.Frames().size(), 2u);
+  std::vector<uint32_t> frameTimes;
+  for (const HeadlessHost::CapturedFrame& frame : h.Frames()) {
+    frameTimes.push_back(frame.timeMs);
+  }
+  ASSERT_EQ(h.Frames().size(), 2u) << "frames captured at " << TimesText(frameTimes);
   EXPECT_EQ(h.Frames()[1].pixels[5], 7);
   // The frame carries the time at which the third wait began, 20, not its deadline of 30.
   EXPECT_EQ(h.Frames()[1].timeMs, 20u);
